The timer callback in `main` of the screenshot tool does three jobs inline: it searches for the open file widget, saves the picture and closes the dialog. Its result travels through a variable captured by reference, and the search needs a pointer that starts null. Please simplify this so that `main` reads as setup, run and cleanup. The picture, messages and exit codes must stay the same.

The callback passed to `QTimer::singleShot` carries the real work of the tool in the middle of `main`. It starts with a null `widget`, walks `QApplication::allWidgets()`, overwrites `widget` on every match, tests it for null afterwards, and only then grabs the window and rejects the dialog. The outcome reaches `main` by assigning the captured `saved`, and on the early `return` it simply keeps its initial `false`. None of this is wrong, but a reader has to follow a mutable pointer and a captured flag to see that the whole block answers one question: was the picture written?

I move that work into a function in the anonymous namespace, `SaveDialogPicture`, which takes the output path and returns whether the picture was saved. The callback then only assigns its result to `saved`. A function that only looks up the widget would be a smaller step, but the null test, the grab and the reject would stay in the lambda, and `main` would still mix levels. With the whole job in one function, the lookup needs no separate pointer: the loop skips anything that is not a `QFileDialog`, handles the first one it meets and returns. Reaching the end of the loop means that none was open, which gives `false`.

The one difference in logic is that the present loop takes the last `QFileDialog` and the new one takes the first. Qt promises no order for `allWidgets()`, so "last" never selected a particular dialog. `CQtFileChooser` also holds a single `QPointer<QFileDialog>`, and the tool runs one dialog, so there is probably exactly one candidate and both loops pick it.

The order of grab and reject matters. The picture has to be taken while the window is still up, so the result goes into a local constant before `reject` is invoked, and the widget is not touched after that. The captured `saved` is now assigned after `reject` instead of before it. That is safe because the callback runs inside the event loop of `DoModal`, which cannot return to `main` until the callback has returned. For the same reason, capturing `saved` and `output` by reference remains valid.

Take a widget list holding a label and one `QFileDialog`, with a writable output path. At present `widget` goes from null to the dialog, and `saved` becomes `true`; the new loop skips the label, saves, rejects and returns `true`. With an output path in a folder that does not exist, `save` gives `false` in both versions and the dialog is still rejected. With no `QFileDialog` in the list, both leave `saved` at `false` and reject nothing. A check by hand should cover the first two cases: a valid path gives a picture that includes the options template, and an unwritable path still closes the dialog and reports failure.

@@ -67,6 +67,24 @@
     }
 };
 
+// Saves a picture of the open file dialog to output, then closes the dialog. False when the picture
+// cannot be written, or when no file widget exists yet; then nothing is closed either.
+bool SaveDialogPicture(const QString& output) {
+    for (QWidget* candidate : QApplication::allWidgets()) {
+        auto* widget = qobject_cast<QFileDialog*>(candidate);
+        if (!widget)
+            continue;
+        // Grabs the top-level window rather than the file widget alone, so the options template
+        // beneath it is in the picture too.
+        const bool saved = widget->window()->grab().save(output);
+        // Calling reject by name closes the dialog, which ends DoModal's loop and lets main clean
+        // up.
+        QMetaObject::invokeMethod(widget, "reject");
+        return saved;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,23 +118,7 @@
     bool saved = false;
     // DoModal runs its own event loop, so this timer fires while the dialog is open, after the
     // listing delay.
-    QTimer::singleShot(kListingDelayMs, [&] {
-        QFileDialog* widget = nullptr;
-        // Takes the last QFileDialog among all widgets. When none exists yet, nothing is grabbed
-        // and saved stays false.
-        for (QWidget* candidate : QApplication::allWidgets()) {
-            if (auto* found = qobject_cast<QFileDialog*>(candidate))
-                widget = found;
-        }
-        if (!widget)
-            return;
-        // Grabs the top-level window rather than the file widget alone, so the options template
-        // beneath it is in the picture too.
-        saved = widget->window()->grab().save(output);
-        // Calling reject by name closes the dialog, which ends DoModal's loop and lets main clean
-        // up.
-        QMetaObject::invokeMethod(widget, "reject");
-    });
+    QTimer::singleShot(kListingDelayMs, [&] { saved = SaveDialogPicture(output); });
     dialog.DoModal();
     SetFileChooser(nullptr);
     FreeLibrary(module);
